When CompareRowTimeline finds that the reference player is on a different row than ours, the text names our row start and the reference's order and row. It does not say how far apart the two are, so a slip of a few samples reads the same as a whole tick or a song that has already ended. The row mismatch text should also give that distance, or say that the reference ends or has no such row start nearby. The length mismatch text should quote the length really compared and the difference. Matching modules must still give an empty string.

CompareRowTimeline checks each row start that it compares, except the first, at two points. One frame short of the start, the reference must still be on the previous row, and two frames past the start it must be on ours. If either check fails, the text holds our order, row and sample, followed by the order and row that the reference reports at that moment. That shows that the two players disagree, but not by how much, and the size of the gap is the first thing I need when I look for the cause.

Take our row 1 of order 0 starting at sample 5292, with a reference that enters it at frame 5300. The check at 5291 passes, the one at 5294 fails, and the present text is "at order 0 row 1 (sample 5292) the reference is at 0/0". A reference that is 882 frames late gives exactly the same text. Eight frames suggest rounding, whereas 882 frames are one tick at tempo 125 and suggest a timing effect handled differently. The text should separate those cases by itself.

There is a second ambiguity. The condition joins a failed advanceTo and a wrong position with a logical or, and both lead to the same message. If the reference runs out of song before our row, the text still says that it "is at" some order and row, as if it were playing there.

The instance being compared cannot supply the distance in every case. If the reference is late, I could keep reading from it, but if it is early it has already passed the start, and advanceTo only moves forward. I considered noting every row start of the reference during the normal comparison, but that means stepping one frame at a time through whole songs, including those that match. Opening a separate instance after a mismatch costs nothing in the normal case and treats early and late alike.

So DescribeDrift opens its own reference, moves it to 4410 frames before our start, or to frame 0 if our start is nearer than that, and then reads single frames until 4410 past it. The range is 0.1 s either side, which at this rate is five ticks at tempo 125. It is wide enough for ordinary slips and narrow enough to stay near the row in question. The reading loop of advanceTo moves into AdvanceReference so that both instances share it, and the lambda keeps its name and result for the code that uses it.

The position changes only once the first frame of a row has been read, so when the reference first reports the row after `at` frames, the start is at index `at - 1`. That agrees with the existing checks, which expect the old row after `sample - 1` frames and the new one after `sample + 2`. For the first example the new text ends with "; it starts that row at frame 5300, +8 from ours". If the reference enters the row at 4410 instead, the text begins "before order 0 row 1 (sample 5292) the reference is at 0/1" and ends with "; it starts that row at frame 4410, -882 from ours".

A pattern loop can bring the same order and row back within the searched range, so taking the first start found could report the wrong pass. I keep the start nearest to ours. Only a change from another position onto the row counts as a start, so a row that the reference is already on when the search begins is not mistaken for one. A row that repeats directly onto itself shows no such change, which is why the fallback says that no start of that row is seen within 4410 frames, and not that the row is never played. If nothing is found and the reference runs out, the text gives the number of frames after which it ends.

The length check has a related flaw. It compares `at` with `expected`, which is built from `end`, but the message prints `ours.count()`. The two probably differ when the comparison stops early at an order whose pattern is not stored. With `end` at 42336, a full render of 381024 frames and a reference of 47628, the present text says "ours 381024 (+4410 tail)", which does not explain the failure. The new text says "ours 42336 (+4410 tail), +882 from the expected length", since 46746 was expected.

The conditions that decide pass or fail stay as they are, so a module that matches still returns an empty string. The callers take the result as a string. The existing wording stays at the front of the row messages and the new part follows it, but whether any test compares the full text of a known difference still has to be checked.

A test should pin down the sign and the frame index. One way is to take our Rendered for a small module, shift one row start later by 100 samples, and expect a mismatch that ends with a drift of about -100. Shifting it earlier by the same amount should give about +100. An unshifted render of a module that agrees with the reference should still return the empty string.

@@ -5,7 +5,7 @@
  * The measures are a 10 ms RMS envelope per channel, the Pearson correlation of two envelopes, the
  * agreement of left and right pitch found by an FFT, and the peak level in dBFS.
  * CompareRowTimeline opens a second reference instance and steps it to each of our row starts to
- * check where it is.
+ * check where it is; on a row mismatch, one more instance measures how far off the reference is.
  */
 #include "tests/unit/player/reference_compare.h"
 
@@ -48,6 +48,60 @@
     openmpt_module_set_repeat_count(m, 0);
   }
   return m;
+}
+
+// Reads and discards the reference's output in blocks of at most 4096 frames until `*at`, the
+// frames it has rendered, reaches target; returns false if the reference ends first.
+bool AdvanceReference(openmpt_module* m, uint64_t* at, uint64_t target) {
+  int16_t scratch[2 * 4096];
+  while (*at < target) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(4096, target - *at));
+    const size_t got = openmpt_module_read_interleaved_stereo(m, kRate, want, scratch);
+    if (got == 0) return false;
+    *at += got;
+  }
+  return true;
+}
+
+// How far either side of our row start DescribeDrift searches: 0.1 s.
+constexpr uint64_t kDriftFrames = kRate / 10;
+
+// The end of a row mismatch text: where the reference starts the row, measured from our `sample`.
+// It steps an instance of its own, since the one being compared may already be past that start.
+std::string DescribeDrift(const std::vector<uint8_t>& module, int order, int row, uint64_t sample) {
+  openmpt_module* m = OpenReference(module);
+  if (!m) return "";
+  auto onRow = [&]() {
+    return openmpt_module_get_current_order(m) == order && openmpt_module_get_current_row(m) == row;
+  };
+  uint64_t at = 0;
+  bool running = AdvanceReference(m, &at, sample - std::min(sample, kDriftFrames));
+  bool inside = at > 0 && onRow();  // no row has started before the first frame is read
+  bool found = false;
+  int64_t drift = 0;
+  while (running && at <= sample + kDriftFrames) {
+    running = AdvanceReference(m, &at, at + 1);
+    const bool now = running && onRow();
+    if (now && !inside) {
+      // The frame just read, at - 1, is the row's first. A pattern loop can start the row more
+      // than once in the range; the start nearest to ours counts.
+      const int64_t d = static_cast<int64_t>(at - 1) - static_cast<int64_t>(sample);
+      if (!found || std::abs(d) < std::abs(drift)) drift = d;
+      found = true;
+    }
+    inside = now;
+  }
+  openmpt_module_destroy(m);
+  char text[100];
+  if (found)
+    std::snprintf(text, sizeof text, "; it starts that row at frame %llu, %+lld from ours",
+                  static_cast<unsigned long long>(sample + drift), static_cast<long long>(drift));
+  else if (!running)
+    std::snprintf(text, sizeof text, "; it ends after %llu frames", static_cast<unsigned long long>(at));
+  else
+    std::snprintf(text, sizeof text, "; no start of that row is seen within %llu frames of ours",
+                  static_cast<unsigned long long>(kDriftFrames));
+  return text;
 }
 
 // In-place radix-2 transform; the bit-reversal step needs n to be a power of two, which the
@@ -236,19 +290,8 @@
 std::string CompareRowTimeline(const std::vector<uint8_t>& module, const Rendered& ours) {
   openmpt_module* m = OpenReference(module);
   if (!m) return "reference cannot load it";
-  std::vector<int16_t> scratch(2 * 4096);
   uint64_t at = 0;  // frames the reference has rendered
-  // Reads and discards the reference's output in blocks of at most 4096 frames until `at` reaches
-  // target; returns false if the reference ends first.
-  auto advanceTo = [&](uint64_t target) {
-    while (at < target) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(4096, target - at));
-      const size_t got = openmpt_module_read_interleaved_stereo(m, kRate, want, scratch.data());
-      if (got == 0) return false;
-      at += got;
-    }
-    return true;
-  };
+  auto advanceTo = [&](uint64_t target) { return AdvanceReference(m, &at, target); };
   auto where = [&]() {
     return std::make_pair(openmpt_module_get_current_order(m), openmpt_module_get_current_row(m));
   };
@@ -275,7 +318,7 @@
       if (!advanceTo(sample - 1) || where() != previous) {
         std::snprintf(text, sizeof text, "before order %d row %d (sample %llu) the reference is at %d/%d", order,
                       row, static_cast<unsigned long long>(sample), where().first, where().second);
-        failure = text;
+        failure = text + DescribeDrift(module, order, row, sample);
         break;
       }
     }
@@ -283,7 +326,7 @@
     if (!advanceTo(sample + 2) || where() != std::make_pair(order, row)) {
       std::snprintf(text, sizeof text, "at order %d row %d (sample %llu) the reference is at %d/%d", order, row,
                     static_cast<unsigned long long>(sample), where().first, where().second);
-      failure = text;
+      failure = text + DescribeDrift(module, order, row, sample);
       break;
     }
     previous = {order, row};
@@ -294,8 +337,11 @@
     // For end = 42336 the expected length is 46746, and 46745 to 46747 are accepted.
     const uint64_t expected = end + kRate / 10;
     if (at + 1 < expected || at > expected + 1) {
-      std::snprintf(text, sizeof text, "the reference renders %llu frames, ours %zu (+4410 tail)",
-                    static_cast<unsigned long long>(at), ours.count());
+      // `end` is the length compared; ours.count() is longer when a pattern is not stored.
+      std::snprintf(text, sizeof text,
+                    "the reference renders %llu frames, ours %llu (+4410 tail), %+lld from the expected length",
+                    static_cast<unsigned long long>(at), static_cast<unsigned long long>(end),
+                    static_cast<long long>(at) - static_cast<long long>(expected));
       failure = text;
     }
   }
